Reading a preset's component state and replacing it disagree on what a malformed preset is. If the chunk list announces more entries than the file has room for, replacing the state silently drops the missing chunks and writes a smaller, clean-looking preset. Reading accepts that file too, and it also accepts a preset with another chunk out of bounds or with several component chunks, which replacing refuses. Both operations should accept the same presets and return an empty block for each of these cases, so that a damaged preset is noticed instead of rewritten. Well-formed presets must give the same results as today.

The two public functions, componentStateOf and withComponentState, both walk the chunk list through forEachChunk, but each then applies its own idea of a valid preset. forEachChunk checks the header and the start of the list, and its comment says that offsets and lengths are passed unchecked. The rest is left to the callbacks and to the code after them, and there the two functions diverge.

The most harmful case sits in the loop condition of forEachChunk. It runs while i is below count and while the next entry still fits in room. When count is larger than the number of entries that fit, the loop simply stops and the function returns true. A list that is cut short therefore looks exactly like a complete one to both callers.

For withComponentState this means silent loss. It collects the entries that fit, finds them well-formed, and writes a new list whose count is chunks.size(). The mismatch that showed the damage is gone from the output. The header promises that every other chunk stays as it was and that a malformed preset gives an empty block, and this case breaks both promises.

componentStateOf is lenient in other ways. Its callback returns false at the first component, so nothing after that entry is looked at, and only that one chunk goes through liesWithin. A preset whose second chunk has an impossible offset still yields a state, although withComponentState refuses the same file. Likewise, with two component chunks the reader takes the first, while the rewriter insists that components equals 1.

The disagreement matters because the preset tool uses both functions: it reads a state and passes a stripped one back through withComponentState. The render session and the factory preset test only read, so for them a damaged file currently passes without any sign. I want one answer to the question of whether a preset is usable, given in one place.

So I replace the callback walk with chunksOf, which returns the chunks as a vector and does all the validation itself. It returns an empty vector for anything malformed. An empty vector is unambiguous here, because a valid result always contains exactly one component and so has at least one element. That also fits the convention of the public functions, and std::optional is no longer needed.

A smaller fix would be to make forEachChunk return false when count does not fit. That would stop the dropped chunks, but the bounds check and the component count would remain in withComponentState only. The reader would also have to remember to look at the return value, which it ignores today. Keeping the callback has little benefit once both callers need the complete list to be validated before they use any of it.

With the validation done up front, Chunk can hold a pointer to its bytes and a size_t length instead of an unchecked offset and length. Replacing the component then means pointing that chunk at the memory of state and setting its length. The separate lengths vector disappears, and so do the repeated memcmp tests in the writing loop, because every chunk is written in the same way. The comparison with componentId moves into isComponent.

Take a preset with a component of 100 bytes at offset 48 and a second chunk of 30 bytes at offset 148. The list starts at 178, announces 3 chunks, and the file ends after two entries, at 226 bytes. room is 40. Under the present lines componentStateOf returns the 100 bytes, and withComponentState with a state of 80 bytes writes a list at offset 158 that claims 2 chunks. Under the new lines 3 times 20 is 60, which exceeds 40, so both functions return an empty block.

If the same file announces 2 chunks, it is valid, and the result must not change. The new component lies at 48 with length 80, the second chunk lies at 128 with length 30, and the list starts at 158. The old and the new lines both compute this, since the order of the chunks and the order of writing are kept: the header bytes, the list offset, the chunks, then the list.

A few edges need care. The count is read as an unsigned 32-bit value and widened to juce::int64, so multiplying it by entrySize cannot overflow. Bytes after the last entry remain acceptable, because I only reject a list that needs more than room. The bounds condition keeps the meaning of liesWithin, so a chunk of length 0 at the very end of the preset is still allowed.

A component of length 0 is valid as well. Reading it gives an empty block, which a caller cannot tell apart from a malformed preset, and that is already so today. Replacing it works as before, because withComponentState tests whether there are chunks, not whether the old state has bytes. Passing an empty state also still produces a preset with a component of length 0.

The pointers in the vector refer to the memory of preset and state. Both are const references that outlive the local vector, and the output goes to a separate stream, so nothing moves while the chunks are in use. In componentStateOf the range-based for loop keeps the returned vector alive, and the MemoryBlock that is returned copies the bytes.

Tests should pin down that both functions return an empty block for a list cut short, for a non-component chunk that reaches past the end, and for two components. The component should come first in the first two cases, because that is where the reader is lenient today. A further test should replace the state of a valid preset of several chunks, then check the new state, the bytes of the other chunks and the offsets in the list. I expect the factory presets to be well-formed, but that still has to be checked against the stricter reader.

@@ -1,7 +1,7 @@
 #include "PresetFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace
@@ -20,120 +20,102 @@
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
 }
 
+/** A chunk's id and the bytes it holds, both pointing into memory owned elsewhere. */
 struct Chunk
 {
     const char* id;
-    juce::int64 offset, length;
+    const char* data;
+    size_t length;
+
+    bool isComponent() const { return std::memcmp (id, componentId, 4) == 0; }
 };
 
-/** Calls the function with each chunk the list names, in the list's order,
-    until it returns false; false when the header or the list is malformed.
-    The chunks' offsets and lengths are passed unchecked (liesWithin). */
-template <typename Function>
-bool forEachChunk (const juce::MemoryBlock& preset, Function&& function)
+/** The chunks the list names, in the list's order. Empty when the preset is
+    malformed: a bad header or list, a list cut short, a chunk outside the
+    preset, or any number of components other than one. */
+std::vector<Chunk> chunksOf (const juce::MemoryBlock& preset)
 {
     const auto* bytes = static_cast<const char*> (preset.getData());
     const auto size = preset.getSize();
 
     if (size < headerSize || std::memcmp (bytes, "VST3", 4) != 0)
-        return false;
+        return {};
 
     const auto listOffset = readInt64 (bytes + listOffsetPosition);
 
     if (listOffset < (juce::int64) headerSize || (juce::uint64) listOffset > size - listHeaderSize
         || std::memcmp (bytes + listOffset, "List", 4) != 0)
-        return false;
+        return {};
 
     const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
     const auto* entries = bytes + listOffset + listHeaderSize;
     const auto room = (juce::int64) (size - (size_t) listOffset - listHeaderSize);
 
-    for (juce::int64 i = 0; i < count && (i + 1) * (juce::int64) entrySize <= room; ++i)
+    if (count * (juce::int64) entrySize > room)
+        return {};
+
+    std::vector<Chunk> chunks;
+    for (juce::int64 i = 0; i < count; ++i)
     {
         const auto* entry = entries + i * (juce::int64) entrySize;
+        const auto offset = readInt64 (entry + 4);
+        const auto length = readInt64 (entry + 12);
 
-        if (! function (Chunk { entry, readInt64 (entry + 4), readInt64 (entry + 12) }))
-            break;
+        if (offset < 0 || length < 0 || offset > (juce::int64) size || length > (juce::int64) size - offset)
+            return {};
+
+        chunks.push_back ({ entry, bytes + offset, (size_t) length });
     }
 
-    return true;
-}
+    if (std::count_if (chunks.begin(), chunks.end(), [] (const Chunk& chunk) { return chunk.isComponent(); }) != 1)
+        return {};
 
-bool liesWithin (const Chunk& chunk, size_t size)
-{
-    return chunk.offset >= 0 && chunk.length >= 0 && chunk.offset <= (juce::int64) size && chunk.length <= (juce::int64) size - chunk.offset;
+    return chunks;
 }
 } // namespace
 
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& preset)
 {
-    std::optional<Chunk> component;
-    forEachChunk (preset, [&] (const Chunk& chunk)
-    {
-        if (std::memcmp (chunk.id, componentId, 4) != 0)
-            return true;
+    for (const auto& chunk : chunksOf (preset))
+        if (chunk.isComponent())
+            return { chunk.data, chunk.length };
 
-        component = chunk;
-        return false;
-    });
-
-    if (! component || ! liesWithin (*component, preset.getSize()))
-        return {};
-
-    return { static_cast<const char*> (preset.getData()) + component->offset, (size_t) component->length };
+    return {};
 }
 
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& preset, const juce::MemoryBlock& state)
 {
-    std::vector<Chunk> chunks;
-    auto wellFormed = forEachChunk (preset, [&] (const Chunk& chunk)
-    {
-        chunks.push_back (chunk);
-        return true;
-    });
+    auto chunks = chunksOf (preset);
 
-    auto components = 0;
-    for (const auto& chunk : chunks)
-    {
-        wellFormed = wellFormed && liesWithin (chunk, preset.getSize());
-        components += std::memcmp (chunk.id, componentId, 4) == 0 ? 1 : 0;
-    }
-
-    if (! wellFormed || components != 1)
+    if (chunks.empty())
         return {};
 
+    for (auto& chunk : chunks)
+        if (chunk.isComponent())
+            chunk = { chunk.id, static_cast<const char*> (state.getData()), state.getSize() };
+
     // The header, the chunks one after another, then the list of where they now lie.
-    std::vector<juce::int64> lengths;
+    auto listOffset = (juce::int64) headerSize;
     for (const auto& chunk : chunks)
-        lengths.push_back (std::memcmp (chunk.id, componentId, 4) == 0 ? (juce::int64) state.getSize() : chunk.length);
+        listOffset += (juce::int64) chunk.length;
 
-    auto listOffset = (juce::int64) headerSize;
-    for (const auto length : lengths)
-        listOffset += length;
-
-    const auto* bytes = static_cast<const char*> (preset.getData());
     juce::MemoryOutputStream out;
-    out.write (bytes, listOffsetPosition);
+    out.write (preset.getData(), listOffsetPosition);
     out.writeInt64 (listOffset);
 
     for (const auto& chunk : chunks)
-    {
-        if (std::memcmp (chunk.id, componentId, 4) == 0)
-            out.write (state.getData(), state.getSize());
-        else
-            out.write (bytes + chunk.offset, (size_t) chunk.length);
-    }
+        out.write (chunk.data, chunk.length);
 
     out.write ("List", 4);
     out.writeInt ((int) chunks.size());
 
     auto offset = (juce::int64) headerSize;
-    for (size_t i = 0; i < chunks.size(); ++i)
+    for (const auto& chunk : chunks)
     {
-        out.write (chunks[i].id, 4);
+        out.write (chunk.id, 4);
         out.writeInt64 (offset);
-        out.writeInt64 (lengths[i]);
-        offset += lengths[i];
+        out.writeInt64 ((juce::int64) chunk.length);
+        offset += (juce::int64) chunk.length;
     }
 
     return out.getMemoryBlock();
